The project tree tests cover renames, moves and reopens, but they never take a folder row out of the tree and never reopen a project while its rows are held. Both operations deal with row pointers, so a mistake there could leave the selection or the module list pointing at a deleted row. Please cover removal with the selection on, inside and outside the removed row, for sub-folders, a module and a top-level row, including a renamed module and a folder that is made again. Also cover nested holds, and check that no test leaves the rows held.

The comment at the top of the file describes how the tests drive the tree: renames go through setText on a row and moves go through moveFilesToFolder. Two other public operations of UIViewL have no place in that description. removeFolderRow takes a folder row out of the tree, and RowHold keeps the rows in place while something waits with the event loop turning. Both have precise promises in the header, and both are about who still points at a row, which is where a tree of raw pointers breaks most easily.

For removeFolderRow the promise has two halves. Every pointer that the tree holds to the row or its children goes away with it, and a selection that lay inside the removed row moves to the row's parent, or to the project row when the removed row was at the top level. If either half failed, moduleItems or selectedItem could hand out a deleted row. That kind of fault may only show much later, so I want it pinned at the point of removal.

The outcome depends on where the selection sits relative to the removed row, so a data-driven test fits best. The cases are a selection below the row, on the row itself and beside it, plus the removal of a module row and of the top-level Source row. Each case states the selection expected afterwards and the modules that should still be listed. One long test with successive removals would be shorter, but a failure in an early step would hide the later ones, and each removal would start from a tree that is already altered.

As an example, take a project with Source/MyGame/Public/UI/Deep and Source/MyGame/Public/HUD. With Deep selected and UI removed, the selection must become the Public row, and MyGame and Other must both still be listed as modules. With HUD selected and the same UI removed, HUD must stay selected. The present tests ask neither question, so both results could change without any check noticing.

The top-level case needs more care. With UI selected and Source removed, there is no parent row to fall back on, so the expected selection is the project row, Game.uproject, and the module list must be empty. The existing row helper ends in a dynamic_cast to ItemL_SourceDirectory, so it returns null for the project row and cannot express that expectation. I need a way to name the selected row that works for every kind of row.

The tree already has such a name: the key made of row texts joined with "##", which the reopen test compares as Game.uproject##TargetRules. HTreeWidget::itemPathKey builds it for any item and itemForKey finds the row again. A small helper, selectedKey, can return the key of the selected row, or an empty string when nothing is selected. The data table can then state the selected row, the removed row and the expected selection in the same form, and a failing comparison prints readable text instead of two addresses.

I also want to confirm that the tree after a removal is the right tree, not merely one without the removed key. The test therefore deletes the folder on disk, removes its row, keeps the shape, and reopens the project. The rebuilt shape must equal the kept one. This compares the removal with a full rebuild and avoids a handwritten list for each case. It also makes a rebuild run right after a removal, where a stale pointer would be likely to do harm.

The folder to delete on disk comes from the project root and the key, with "##" replaced by a slash. Using the path member of the row looks simpler, but the Source group is among the cases, and I would have to check first that a group row always carries its path. An empty path given to QDir means the current directory, and a recursive delete there is not a risk worth taking in a test. The names in this project contain no dots, so their row texts and folder names agree.

Removal also meets showNewFolders. Today that test ends by calling showNewFolders a second time and checking that the shape is unchanged. A natural continuation is to delete Private/Pickups/Deep from disk, remove its row, make the folder again and ask for new folders once more. The row must come back, and the shape must equal the same before list. Deep is the only folder made under Private/Pickups, so the comparison does not depend on where a new row is placed among siblings.

The module rename test is a good place for one more removal. It already proves that the module's buildCsPath follows to MyShooter.Build.cs, and the variable module still points at the row. Removing that row at the end shows that a renamed module can be let go of as cleanly as an untouched one. The selected key goes from Source##MyShooter to Source, and moduleItems becomes empty because the project has no other module.

RowHold is the second gap. The header says that a reopen arriving while a hold lives runs once the last hold ends. The word last matters, so the test has to nest two holds. Inside the inner one it makes a folder named Made on disk and reopens the project, and the shape must not change. When the inner hold ends, rowsHeld must still be true. After a turn of the event loop the shape must still be the old one, and the UI row must be the very same pointer.

When the outer hold ends, rowsHeld must be false and Made must get its row. I do not want to fix whether the delayed reopen runs inside the destructor or from the event loop, because the header leaves that open, so the check for Made waits with QTRY_VERIFY. The selected row should be UI again, compared by key, because a rebuild makes new rows and the old pointer must no longer be used. If the reopen were dropped instead of delayed, Made would never appear and the test would fail.

A hold that is never released is a different problem. initTestCase makes one view for the whole program, so a leaked hold in one test would probably leave the next test reading the previous project's tree, and the failure would be reported in the wrong place. Qt Test calls a slot named cleanup after each test function and each data row. A single check there that rowsHeld is false covers renames, refusals and moves as well, and it names the test that caused the leak. Repeating the check in each rename test would be easy to forget in new ones.

Nothing outside the tests has to change, since removeFolderRow, RowHold, rowsHeld and the key functions are already public. The existing checks stay as they are, and the additional ones come after them or in their own tests. The comment at the top should mention removals and holds, so that its description of how the tree is driven stays complete.

@@ -5,7 +5,9 @@
  * made in initTestCase and deleted in cleanupTestCase, so every test shares that view, and each
  * newProject call replaces what the tree shows. Status messages reach the messages list through a
  * sink, tagged when the wait cursor is up. Renames are driven by setText on a row and moves by
- * moveFilesToFolder; results are checked against disk snapshots and exact file bytes.
+ * moveFilesToFolder; results are checked against disk snapshots and exact file bytes. Rows are
+ * taken out by UIViewL::removeFolderRow and kept through a reopen by UIViewL::RowHold; no hold may
+ * outlive its test.
  */
 #include "testmain.h"
 #include "testutil.h"
@@ -126,6 +128,14 @@
         return dynamic_cast<ItemL_SourceDirectory*>(current);
     }
 
+    // The selected row as its row texts joined with "##", the form of the stored expansion keys;
+    // empty when no row is selected. It names the project row too, for which row() gives nullptr.
+    QString selectedKey() const
+    {
+        const ItemL_Base* selected = UIViewL::selectedItem();
+        return selected ? HTreeWidget::itemPathKey(selected) : QString();
+    }
+
     // Substring match, so a test can check a prefix such as "[busy] " with a label, or a file
     // name, without the full text.
     bool hasMessage(EStatusLevel level, const QString& part) const
@@ -154,6 +164,12 @@
         QVERIFY(tree);
         // The view must register itself in treeViewInstance when it is constructed.
         QCOMPARE(treeViewInstance, view);
+    }
+    // Runs after every test and data row. The view is shared, so a hold left behind would keep
+    // the next test's project from being shown.
+    void cleanup()
+    {
+        QVERIFY(!UIViewL::rowsHeld());
     }
     void cleanupTestCase()
     {
@@ -310,6 +326,39 @@
         QCOMPARE(tree->expandedKeys(), QStringList({QStringLiteral("Game.uproject##TargetRules"), QStringLiteral("Source")}));
     }
 
+    // A reopen that comes while the rows are held waits for the last hold to end, then runs.
+    void heldRowsStayUntilLastHoldEnds()
+    {
+        const QString root = newProject({
+            {QStringLiteral("Source/MyGame/MyGame.Build.cs"), "x\n"},
+            {QStringLiteral("Source/MyGame/Public/UI/"), QByteArray()},
+        });
+        ItemL_SourceDirectory* ui = row({"Source", "MyGame", "Public", "UI"});
+        QVERIFY(ui);
+        tree->setCurrentItem(ui);
+        const QStringList before = shape();
+        {
+            UIViewL::RowHold outer;
+            {
+                UIViewL::RowHold inner;
+                QVERIFY(UIViewL::rowsHeld());
+                // The new folder would show at once if the rows were built again.
+                QVERIFY(QDir().mkpath(root + "/Source/MyGame/Public/Made"));
+                UProjectFileUtility::reopenProject();
+                QCOMPARE(shape(), before);
+            }
+            // The outer hold still counts, also when the event loop turns.
+            QVERIFY(UIViewL::rowsHeld());
+            QApplication::processEvents();
+            QCOMPARE(shape(), before);
+            QCOMPARE(row({"Source", "MyGame", "Public", "UI"}), ui);
+        }
+        QVERIFY(!UIViewL::rowsHeld());
+        // ui may be deleted from here on, so the selection is compared by key.
+        QTRY_VERIFY(row({"Source", "MyGame", "Public", "Made"}));
+        QCOMPARE(selectedKey(), QStringLiteral("Source##MyGame##Public##UI"));
+    }
+
     // Folders made on disk after the tree was built (a new class into a new sub-folder) get rows
     // at once, with the rows above them expanded; rows already there stay as they are.
     void newFoldersShowAtOnce()
@@ -348,6 +397,15 @@
         // Nothing new: nothing added twice.
         const QStringList before = shape();
         // A second call finds nothing new, so the shape is unchanged and no row is duplicated.
+        UIViewL::showNewFolders(row({"Source", "MyGame"}));
+        QCOMPARE(shape(), before);
+
+        // A folder taken away and made again is new once more: its removed row comes back.
+        const QString deepPath = deep->path;
+        QVERIFY(QDir(deepPath).removeRecursively());
+        UIViewL::removeFolderRow(deep);
+        QVERIFY(!row({"Source", "MyGame", "Private", "Pickups", "Deep"}));
+        QVERIFY(QDir().mkpath(deepPath));
         UIViewL::showNewFolders(row({"Source", "MyGame"}));
         QCOMPARE(shape(), before);
     }
@@ -414,6 +472,58 @@
         QVERIFY(row({"Source", "MyGame", "Ladder", "a", "a", "a"}));
     }
 
+    // Each data row gives the keys of the selected and the removed row, the key selected after the
+    // removal, and the modules still listed then.
+    void removedFolderRow_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("modulesLeft");
+        const QStringList both{"MyGame", "Other"};
+        QTest::newRow("selection below") << "Source##MyGame##Public##UI##Deep" << "Source##MyGame##Public##UI"
+                                         << "Source##MyGame##Public" << both;
+        QTest::newRow("selection on the row") << "Source##MyGame##Public##UI" << "Source##MyGame##Public##UI"
+                                              << "Source##MyGame##Public" << both;
+        QTest::newRow("selection beside") << "Source##MyGame##Public##HUD" << "Source##MyGame##Public##UI"
+                                          << "Source##MyGame##Public##HUD" << both;
+        QTest::newRow("module") << "Source##MyGame##Public##UI" << "Source##MyGame" << "Source" << QStringList{"Other"};
+        // A top-level row has no parent: the project row is selected instead.
+        QTest::newRow("top level") << "Source##MyGame##Public##UI" << "Source" << "Game.uproject" << QStringList();
+    }
+    void removedFolderRow()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, modulesLeft);
+        const QString root = newProject({
+            {QStringLiteral("Source/MyGame/MyGame.Build.cs"), "x\n"},
+            {QStringLiteral("Source/MyGame/Public/UI/Deep/"), QByteArray()},
+            {QStringLiteral("Source/MyGame/Public/HUD/"), QByteArray()},
+            {QStringLiteral("Source/Other/Other.Build.cs"), "x\n"},
+        });
+        tree->setCurrentItem(tree->itemForKey(selected));
+        QCOMPARE(selectedKey(), selected);
+        auto* folder = dynamic_cast<ItemL_SourceDirectory*>(tree->itemForKey(removed));
+        QVERIFY(folder);
+        QVERIFY(QDir(root + "/" + QString(removed).replace("##", "/")).removeRecursively());
+        UIViewL::removeFolderRow(folder);
+
+        QVERIFY(!tree->itemForKey(removed));
+        QCOMPARE(selectedKey(), expected);
+        QStringList names;
+        const QList<ItemL_SourceDirectory*> modules = UIViewL::moduleItems();
+        for (const ItemL_SourceDirectory* module : modules)
+            names.append(module->text(0));
+        QCOMPARE(names, modulesLeft);
+
+        // The folder is gone from disk as well, so building the rows again gives the same tree.
+        const QStringList after = shape();
+        UProjectFileUtility::reopenProject();
+        QCOMPARE(shape(), after);
+    }
+
     // Each data row gives the path of row texts, a leaf argument, and the expected folder relative
     // to Public or Private, ending with a slash.
     void relativeDir_data()
@@ -521,6 +631,12 @@
         QCOMPARE(row({"Config"}), config);
         // The module row's buildCsPath follows the rename to MyShooter/MyShooter.Build.cs.
         QCOMPARE(module->buildCsPath, root + "/Source/MyShooter/MyShooter.Build.cs");
+
+        // Removing the renamed row takes it out of the module list and selects its group row.
+        QCOMPARE(selectedKey(), QStringLiteral("Source##MyShooter"));
+        UIViewL::removeFolderRow(module);
+        QVERIFY(UIViewL::moduleItems().isEmpty());
+        QCOMPARE(selectedKey(), QStringLiteral("Source"));
     }
 
     void renameSubFolderInPlace()
